The display tests leave the end of an editor's life mostly unchecked. The test that shows the page in WebKit closes its editor and looks no further, so a page that keeps polling or a web view process left behind would go unnoticed there. Reopening an editor on the same rack is not checked for a working page, nor is closing one of two open editors while the other stays in use. Hosts do all of this routinely. Please cover these cases on the real display, and keep the existing checks on web view processes as strict as they are.

The first display test opens an editor, puts it on the desktop, waits until the instance-name hook has counted two polls, tries to navigate away and then calls `editor.reset()`. Nothing follows that call. If the destructor left the web view's process running, or if the page's calls still reached the bridge afterwards, this test would pass all the same. Closing is where a native web view can leave something behind in the host, so I want the test to look at what remains.

The hub test does follow the process. It snapshots `livingChildren()` before the editor is created, waits for a new child, waits for that child to have children of its own, closes the editor and waits for the child to end. It runs two rounds, but its subject is the discovery file. It never shows the editor or counts a poll, so a second editor with a blank page would satisfy it. The same snapshot and set difference appear again in the test with the silent display.

So there are two kinds of observation, processes and polls, and each test uses one of them. The new cases need both, more than once per test. Copying the `pumpUntil` lambdas into each of them would bury the point of the tests under bookkeeping, so I put each observation into a small helper in the anonymous namespace and let the existing tests use them too.

`WebViewProcesses` takes its snapshot when it is constructed. `startedSince` answers the children that are new and still living, which is exactly the expression the silent-display test compares with an empty set today. `waitForStart` stores those children as the view's own, while `waitForWebKit` and `waitForEnd` ask the hub test's two later questions about the stored set. The 30000 ms limit stays as it is in that test.

Storing the set matters once two editors are open. Suppose the older editor's process is 4242 and the newer one's is 4250, with no other children. Asked after both are open, the older helper's `startedSince` gives {4242, 4250}, and waiting for that set to empty would mean waiting for the wrong editor as well. Because `openEditor` calls `waitForStart` at once, the older helper holds {4242} and the newer one, whose snapshot already contains 4242, holds {4250}.

`waitForEnd` compares sizes as the hub test does: all stored processes have ended when removing the living ones from the set removes nothing. With {4242} stored and {4250} living, the difference is {4242}, its size equals that of the stored set, and the wait succeeds. With 4242 still living, the difference is empty and the wait goes on. I also require the stored set to be non-empty, since an empty one would otherwise count as ended without anything having been observed.

`ShownRack` holds an `EditorRig` whose `instanceName` hook counts polls, together with the editor and its process helper. The counter is declared before the rig, because the hook refers to it and the rig must be destroyed first. The editor is declared last, so it goes before the rig that made it, even when a failed assertion leaves the test early.

A poll count is a better sign of life than the mere presence of a process. The count rises only when WebKit has loaded the page, the page's script runs and its request is answered. `keepsPolling` therefore reads the count and waits for two more polls. If the count stands at 7, it needs 9. At the start of the first test the present condition is a total of 2; the new one asks for two further polls after the editor is shown, which is at least as strict.

`closeEditor` destroys the editor and reads the count directly afterwards. The editor's header says that its destructor stops the page server and cancels waiting calls, so no later call should reach the hook. If the count is 12 when `reset` returns, it must still be 12 once the process has ended and the message loop has run for another 1000 ms. Under the present lines, a rise to 13 would go unseen, because the test ends at the reset. With `closeEditor`, it fails with a message that names the cause.

The check for silence is bounded by time, and a page that polled very rarely could slip past it. I accept that, because the wait for the process covers the same fault from the other side: once the web view's process has ended, the page has nowhere left to run. A much longer pause would slow every test that calls `closeEditor` for little gain.

For reopening, one rack goes through three rounds of open, show, poll and close. I use the same rig throughout, because the fault to catch is state that the first editor leaves in the rack or in the host process. A fresh rig per round would hide the first kind. `SCOPED_TRACE` names the round, since the failing lines lie inside helpers.

For two editors, I use two racks, as a host does with the plug-in on two tracks, and run both closing orders. The newer web view starts while the older one and its server are live, so it may inherit something from them, and closing either one could then affect the other. Both pages must have polled before anything closes, and their URLs must differ because both servers listen at the same time. After one editor closes, the other must poll twice more before it is closed as well.

The helper methods that make fatal assertions return void, as the test framework requires, and callers wrap `openEditor` in `ASSERT_NO_FATAL_FAILURE` so that a missing web view stops the test before its editor is used. I considered helpers that return only a bool, but the failure would then say less about which step went wrong. The first test keeps its size checks between opening and showing, so they still look at the editor before it has a desktop window.

The hub test deliberately keeps its wait for WebKit before closing, since its comment explains that closing a copy during start-up is a different matter. The new cases avoid that situation too, because a page that has polled is already running. I leave the test of the framework's shutdown alone: it closes its editor immediately and asks only whether the library stays loaded. What remains to be checked on a busy machine is the total running time, as the new cases start seven web views one after another.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,34 +69,132 @@
         std::set_difference (all.begin(), all.end(), these.begin(), these.end(), std::inserter (out, out.end()));
         return out;
     }
+
+    // The processes that a web view starts, told from those that were there before:
+    // made before the view is. With two views at once, the first one's processes are
+    // noted (`waitForStart`) before the second view is made.
+    class WebViewProcesses
+    {
+    public:
+        // Everything started since this was made that has not ended.
+        std::set<int> startedSince() const { return without (livingChildren(), before); }
+
+        // Notes what was started as the view's own, once there is anything.
+        bool waitForStart()
+        {
+            return pumpUntil ([&] { return ! (own = startedSince()).empty(); }, timeoutMs);
+        }
+
+        // Until one of the view's own runs WebKit (whose own processes it starts).
+        bool waitForWebKit() const
+        {
+            return pumpUntil ([&] {
+                return std::any_of (own.begin(), own.end(), [] (int copy) { return ! livingChildren (copy).empty(); });
+            }, timeoutMs);
+        }
+
+        // Until all of the view's own have ended; false when none was noted.
+        bool waitForEnd() const
+        {
+            return ! own.empty()
+                && pumpUntil ([&] { return without (own, livingChildren()).size() == own.size(); }, timeoutMs);
+        }
+
+    private:
+        static constexpr int timeoutMs = 30000;
+        const std::set<int> before = livingChildren();
+        std::set<int> own;
+    };
+
+    // A rack whose editor is opened, shown and closed as a host would, any number of
+    // times. It counts the page's polls: they come only while WebKit runs the page and
+    // the editor's server answers it.
+    struct ShownRack
+    {
+        ShownRack() : rig (countingHooks()) {}
+
+        void openEditor()
+        {
+            processes.emplace();
+            editor = rig.openEditor();
+            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor->page(), nullptr);
+            ASSERT_TRUE (processes->waitForStart()) << "the web view started no process";
+        }
+
+        // On the desktop.
+        void show()
+        {
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            editor->setVisible (true);
+        }
+
+        // Whether the page polls twice more within the time.
+        bool keepsPolling (int timeoutMs) const
+        {
+            const int before = polls.load();
+            return pumpUntil ([&] { return polls.load() >= before + 2; }, timeoutMs);
+        }
+
+        // Closes the editor and checks what goes with it: the web view's processes end
+        // and the page polls no more.
+        void closeEditor()
+        {
+            editor.reset();
+            const int last = polls.load();
+            EXPECT_TRUE (processes->waitForEnd()) << "the web view's process did not end";
+            pumpMessages (1000);
+            EXPECT_EQ (polls.load(), last) << "the page of a closed editor still polls";
+        }
+
+        UiBridge::Hooks countingHooks()
+        {
+            UiBridge::Hooks hooks;
+            hooks.instanceName = [this] { ++polls; return juce::String ("Rack"); };
+            return hooks;
+        }
+
+        std::atomic<int> polls { 0 }; // before the rig, whose hook writes it
+        EditorRig rig;
+        std::optional<WebViewProcesses> processes;
+        std::unique_ptr<RackEditor> editor;
+    };
 }
 
 TEST (WindowDisplay, TheEditorShowsThePageInWebKitAndStaysOnIt)
 {
     ASSERT_TRUE (platform::environment ("DISPLAY").isNotEmpty());
-    std::atomic<int> polls { 0 };
-    UiBridge::Hooks hooks;
-    hooks.instanceName = [&] { ++polls; return juce::String ("Rack"); };
-    EditorRig rig (std::move (hooks));
-    const WithWebViews views;
-    auto editor = rig.openEditor();
-    ASSERT_NE (editor->page(), nullptr);
+    ShownRack rack;
+    const WithWebViews views;
+    ASSERT_NO_FATAL_FAILURE (rack.openEditor());
+    const auto& editor = rack.editor;
     EXPECT_EQ (editor->getWidth(), 1100);
     EXPECT_EQ (editor->getHeight(), 660);
 
-    // Shown as a host would: on the desktop.
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-
     // The page polls its state through the shim: WebKit loaded it and its calls work.
-    ASSERT_TRUE (pumpUntil ([&] { return polls.load() >= 2; }, 30000)) << "the page never polled";
+    rack.show();
+    ASSERT_TRUE (rack.keepsPolling (30000)) << "the page never polled";
 
     // Going elsewhere is refused; the page stays and keeps polling.
     editor->page()->goToURL ("data:text/html,<p>elsewhere</p>");
-    const int before = polls.load();
-    EXPECT_TRUE (pumpUntil ([&] { return polls.load() >= before + 2; }, 10000));
+    EXPECT_TRUE (rack.keepsPolling (10000));
     EXPECT_FALSE (editor->page()->pageAboutToLoad ("http://127.0.0.1:1/"));
-    editor.reset();
+    rack.closeEditor();
+}
+
+// A host makes a new editor each time the user opens the window of the same rack.
+TEST (WindowDisplay, AnEditorOpenedAgainShowsThePageAgain)
+{
+    ShownRack rack;
+    const WithWebViews views;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (rack.openEditor());
+        rack.show();
+        ASSERT_TRUE (rack.keepsPolling (30000)) << "the page never polled";
+        rack.closeEditor();
+    }
 }
 
 TEST (WindowDisplay, WebKitStaysLoadedOnceTheFrameworkHasShutDown)
@@ -138,7 +237,7 @@
 
     EditorRig rig;
     const WithWebViews views;
-    const auto before = livingChildren();
+    WebViewProcesses processes;
     ::setenv ("DISPLAY", ("127.0.0.1:" + std::to_string (number)).c_str(), 1);
     auto editor = rig.openEditor();
     ::setenv ("DISPLAY", display.toRawUTF8(), 1);
@@ -147,11 +246,36 @@
 
     EXPECT_GT (silent->waitReadable (0), 0) << "the web view's process never reached its display";
     EXPECT_EQ (editor->page()->getNumChildComponents(), 0) << "the view embeds a window";
-    EXPECT_EQ (without (livingChildren(), before), std::set<int>()) << "the web view's process was not ended";
+    EXPECT_EQ (processes.startedSince(), std::set<int>()) << "the web view's process was not ended";
     EXPECT_TRUE (editor->pageUrl().startsWith ("http://127.0.0.1:")) << "the page is not served";
     // Nothing is sent to the process that has gone: that would raise SIGPIPE here.
     editor->page()->goToURL ("http://127.0.0.1:1/");
     editor.reset();
+}
+
+// A host with the rack on two tracks may show both editors at once. The newer web view
+// starts while the older one runs; closing either takes nothing from the other.
+TEST (WindowDisplay, ClosingOneOfTwoEditorsLeavesThePageOfTheOtherRunning)
+{
+    const WithWebViews views;
+    for (const bool olderFirst : { true, false })
+    {
+        SCOPED_TRACE (olderFirst ? "the older editor closes first" : "the newer editor closes first");
+        ShownRack older, newer;
+        for (auto* rack : { &older, &newer })
+        {
+            ASSERT_NO_FATAL_FAILURE (rack->openEditor());
+            rack->show();
+            ASSERT_TRUE (rack->keepsPolling (30000)) << "the page never polled";
+        }
+        EXPECT_NE (older.editor->pageUrl(), newer.editor->pageUrl());
+
+        auto& closed = olderFirst ? older : newer;
+        auto& left = olderFirst ? newer : older;
+        closed.closeEditor();
+        EXPECT_TRUE (left.keepsPolling (30000)) << "the other editor's page stopped";
+        left.closeEditor();
+    }
 }
 
 TEST (WindowDisplay, PluginWindowsOpenOncePerSlotFollowTheirSlotAndCloseBeforeTheirPlugin)
@@ -237,22 +361,20 @@
     const WithWebViews views;
     for (int round = 0; round < 2; ++round)
     {
-        const auto before = livingChildren();
+        WebViewProcesses processes;
         std::unique_ptr<juce::AudioProcessorEditor> editor (rig->createEditorIfNeeded());
         ASSERT_NE (dynamic_cast<RackEditor*> (editor.get())->page(), nullptr);
         // The web view's copy of this process is what could take the file with it.
-        std::set<int> copies;
-        ASSERT_TRUE (pumpUntil ([&] { return ! (copies = without (livingChildren(), before)).empty(); }, 30000))
+        ASSERT_TRUE (processes.waitForStart())
             << "round " << round << ": the web view made no copy of this process";
         // Closed only once the copy runs WebKit (whose own processes it starts), as a
         // user would close it: a copy closed while it still starts up is not what
         // this is about.
-        ASSERT_TRUE (pumpUntil ([&] {
-            return std::any_of (copies.begin(), copies.end(), [] (int copy) { return ! livingChildren (copy).empty(); });
-        }, 30000)) << "round " << round << ": the web view's copy of this process never started WebKit";
+        ASSERT_TRUE (processes.waitForWebKit())
+            << "round " << round << ": the web view's copy of this process never started WebKit";
         rig->editorBeingDeleted (editor.get());
         editor.reset();
-        ASSERT_TRUE (pumpUntil ([&] { return without (copies, livingChildren()).size() == copies.size(); }, 30000))
+        ASSERT_TRUE (processes.waitForEnd())
             << "round " << round << ": the web view's copy of this process did not end";
         ASSERT_TRUE (hubFile.existsAsFile()) << "round " << round;
         EXPECT_EQ (hubFile.loadFileAsString(), announced);
